A client that sends a post with `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does so today, and both sides wait until the client gives up waiting or the read deadline passes. Please have the server send the interim 100 reply when an HTTP/1.1 client is waiting for it, so such posts go through without delay. Other requests should be answered as before.

At present `ReadRequest` starts one `http::async_read`, which completes only when the header and the body have both arrived or an error occurs. Nothing looks at the header in between. If a client sends `Expect: 100-continue`, it transmits its header and then pauses for an interim reply. The session is waiting for the body at that moment, so neither side moves. Many clients eventually send the body anyway after a delay of their own. A stricter one waits until the deadline set by `expires_after` ends the read.

The session therefore needs a point between header and body at which it can decide. I split the read: `http::async_read_header` runs first, `OnHeader` decides, and `ReadBody` finishes the message with the same `http::async_read` call as today. The parser and `buffer_` are shared by both steps, so body bytes that arrive together with the header are not lost. I could send the 100 reply from `OnRead` instead, but that runs only once the body is complete, which is too late.

The interim reply goes out only if three conditions hold: the request is HTTP/1.1 or later, its `Expect` field equals `100-continue` in any letter case, and `buffer_` is empty after the header. HTTP/1.0 has no interim replies, so those clients must not receive one. If body bytes are already in the buffer, the client is evidently not waiting, and HTTP allows the server to omit the 100. Take an HTTP/1.1 POST with `Content-Length: 1500` and the `Expect` field, whose body is held back. Today the server sends nothing and keeps waiting for 1500 bytes. With the change it writes `HTTP/1.1 100 Continue` and then reads those bytes. A plain GET without a body is already complete after the header, so `parser_->is_done()` is true and `OnRead` is called directly, without a second read.

Errors from the header read go to `OnRead` as before. A declared length above `body_limit` is probably rejected by Beast while it parses the header, in which case the client gets the refusal without being invited to send the body; this may depend on the Boost version. If writing the interim reply fails, the session just closes, since the peer can hardly take another reply. I do not restart the deadline for the interim write or the body read, so a client gains no extra time by asking for a 100. I can reuse `response_` for the interim reply because the body read starts only after that write ends, and the final reply comes later still. The class comment lists the steps of the cycle, so it has to name the new ones.

A test should send only the header of such a POST over a raw socket, expect the 100 status line, then send the body and expect the normal reply. It should also check that no 100 appears for an HTTP/1.0 request, for a request without the field, or when header and body arrive in one piece.

@@ -40,9 +40,9 @@
     std::atomic<std::uint64_t>* refused;
 };
 
-// One connection, from its first request to its close. It cycles through ReadRequest, OnRead,
-// Answer and Write, and each pending operation holds a shared pointer to it, so the session is
-// destroyed when no operation or reply callback is left.
+// One connection, from its first request to its close. It cycles through ReadRequest, OnHeader,
+// ReadBody when a body follows, OnRead, Answer and Write, and each pending operation holds a
+// shared pointer to it, so the session is destroyed when no operation or reply callback is left.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Worker& worker, const Shared& shared)
@@ -67,6 +67,33 @@
         // The deadline covers the whole read, header and body together, and also the idle wait
         // between two requests on a kept connection.
         stream_.expires_after(shared_.options.timeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // A request without a body is whole by now.
+        if (error || parser_->is_done()) return OnRead(error);
+        const http::request<http::string_body>& request = parser_->get();
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. Bytes already in `buffer_` show that it is not waiting, and HTTP/1.0 has no interim
+        // replies.
+        const bool waiting = request.version() >= 11 && buffer_.size() == 0 &&
+                             beast::iequals(request[http::field::expect], "100-continue");
+        if (!waiting) return ReadBody();
+        // `response_` is free until the request is answered. The deadline of the read goes on
+        // running, so asking for this reply gains a client no time.
+        response_ = {};
+        response_.version(11);
+        response_.result(http::status::continue_);
+        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code failed, std::size_t) {
+            if (failed) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    // Reads what is left of the request after its header, under the deadline set by ReadRequest.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
